Pictures that we average down ourselves, such as palette, grey and 16-bit PNGs drawn small, come out uneven whenever the full size is not a whole multiple of the decoded size. A source pixel lying across the border of two result pixels counts entirely towards one of them, so thin lines change brightness with their position and fine patterns show bands. Each result pixel should be the mean of the area it really covers, with straddling pixels shared in proportion. Whole-number reductions must keep their present values, and the picture must still be processed row by row.

RowAverager promises that each pixel of the result is the mean of the pixels it covers, but the code delivers that only for some sizes. The constructor gives every source column exactly one target column, `x * target.width() / source.width()` rounded down, and add() does the same for rows. A source pixel therefore belongs wholly to the result pixel that contains its left and top edge, even if most of it lies in the next one.

When the source side is a whole multiple of the target side, no source pixel crosses a border and the promise holds. Otherwise the result pixels cover different numbers of source pixels. `counts_` hides part of this, because each sum is divided by the number of pixels that went into it, so a flat area keeps its colour. Detail does not survive in the same way: one result pixel can be the mean of two source pixels while its neighbour is a plain copy of one.

Ratios that are not whole are the normal case here. pictureDecodeSize picks sizes in eight steps per halving of the full picture, so most of the sizes it returns do not divide the full size. Close to full size, nearly every result pixel is a copy of one source pixel, and the occasional one blends two. That is the pattern the eye picks up as regular bands across fine texture.

A small example shows it. Take a single row of four opaque grey pixels, 0, 255, 0, 255, reduced to three. The present mapping sends the columns to targets 0, 0, 1 and 2. The first result is (255 + 1) / 2 = 128, the second is 0 and the third is 255. Two of the three results keep full contrast and one is grey, although the source pattern is perfectly regular.

With area weights, each result pixel spans one and a third source pixels. The first takes all of pixel 0 and a third of pixel 1, which gives 64. The second takes two thirds each of pixels 1 and 2, which gives 128. The third takes a third of pixel 2 and all of pixel 3, which gives 191. These are the actual means of the covered areas, after rounding.

One white pixel in a black row of four makes the position dependence plainer. Today it gives 128, 0, 0 when it is the first pixel, and 0, 0, 255 when it is the last, so the same line is twice as bright at one end as at the other. With area weights the results are 191, 0, 0 and 0, 0, 191. In the second position it gives 64, 128, 0, so the total stays the same within rounding.

I want the weights to be exact integers and not floating-point fractions. If a source pixel is given a length of `target` units and a result pixel a length of `source` units, both sides measure `source * target` units and every border falls on a whole unit. The overlaps of one result pixel then add up to exactly `source`. Across both directions, every result pixel has the same total weight, the area of the source picture, so `counts_` is no longer needed.

Integers also keep the whole-number case unchanged. There, each covered pixel has the same weight, so the sum and the divisor grow by a common factor. Adding half the divisor before dividing still rounds to the nearest value with halves going up, exactly as `(sum + n / 2) / n` does now. Floating-point weights could move a value by one when the mean falls on a half, and that would be a change nobody wants.

The overlaps can be worked out once per side, in the constructor, by walking both sets of borders together. That keeps the role `column_` has today: the per-pixel loop only looks up where a pixel goes and with what weight, without a division or a border test. The same walk serves rows and columns, so the two directions cannot disagree. Computing two target indices and two weights inside the pixel loop would also work, but it would put branches in the hottest loop and need a second version for the rows.

Within add(), I reduce the row horizontally first, into its own row of sums, and then add that row to the current result row with its vertical weight. When a source row crosses a border between result rows, it has two vertical overlaps. The first part completes the current result row, flush() writes it, and the second part starts the next one. finish() can stay as it is, because the last result row is still waiting when the final source row has been added.

The widths of the sums need a check. A horizontal sum is at most 255 times the source width, which at the largest side of 16384 is 4,177,920 and fits easily in a quint32. After the vertical weighting, the sum is at most 255 times the source area, which is below 2^36 at 16384 each way, so quint64 has plenty of room. Both vectors hold four sums per result column.

Premultiplied pixels stay valid. Colour and alpha are weighted with the same overlaps, divided by the same area and rounded in the same way, so a colour that does not exceed its alpha in every source pixel cannot exceed it in the result. The memory remains small too. Each side has fewer overlaps than source and target pixels together, which is at most a few hundred kilobytes for the largest picture, and the picture is still never held whole by the averager. The comments that speak of a single row of sums, or of the memory of the result and a row, need to say a little more.

The walk does not assume that the target is the smaller side. If a decoded picture ever turned out smaller than the size wanted, its pixels would be spread over several result pixels and every result row would still be written. I do not expect that case in ordinary use. It follows from treating overlaps generally, and it is better than skipping result rows as the present mapping would.

A test should write a palette or 16-bit PNG with a one-pixel white line on black, read it with a frame that gives a ratio that is not whole, and check that the line's total brightness is the same, within rounding, wherever it stands. It should do this for vertical and horizontal lines, since the two directions are summed separately. An exact halving should be pinned as well, because its values must not move. Flat colours and a partly transparent area deserve a check too, to show that the fixed divisor matches the weights.

@@ -45,35 +45,79 @@
     return format == QImage::Format_Invalid || QImage::toPixelFormat(format).bitsPerPixel() == 32;
 }
 
+// The stretch that a pixel of the picture and a pixel of the result share along one side. It
+// is measured in units that make a pixel of the picture as long as the result has pixels, and
+// a pixel of the result as long as the picture has pixels: every border is then a whole number.
+struct Overlap {
+    int source;
+    int target;
+    quint32 length;
+};
+
+// The overlaps along a side of source pixels that becomes target pixels, in order. Those of
+// one source pixel add up to target, those of one result pixel to source.
+std::vector<Overlap> overlapsAlong(int source, int target) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(std::size_t(source) + std::size_t(target));
+    int sourcePixel = 0;
+    int targetPixel = 0;
+    int sourceLeft = target;
+    int targetLeft = source;
+    while (sourcePixel < source) {
+        const int length = std::min(sourceLeft, targetLeft);
+        overlaps.push_back({sourcePixel, targetPixel, quint32(length)});
+        sourceLeft -= length;
+        targetLeft -= length;
+        if (sourceLeft == 0) {
+            ++sourcePixel;
+            sourceLeft = target;
+        }
+        if (targetLeft == 0) {
+            ++targetPixel;
+            targetLeft = source;
+        }
+    }
+    return overlaps;
+}
+
 // A picture averaged down to a smaller size from its rows, given top to bottom: each pixel of
-// the result is the mean of the pixels it covers. It holds the result and a row of sums.
+// the result is the mean of the area it covers, a pixel across a border counting on both sides
+// by its share. It holds the result, two rows of sums and the overlaps along both sides.
 class RowAverager {
 public:
     RowAverager(QSize source, QSize target)
-        : sourceSize_(source), result_(target, QImage::Format_ARGB32_Premultiplied), column_(source.width()),
-          sums_(std::size_t(target.width()) * 4), counts_(target.width()) {
-        for (int x = 0; x < source.width(); ++x)
-            column_[x] = int(qint64(x) * target.width() / source.width());
-    }
+        : result_(target, QImage::Format_ARGB32_Premultiplied),
+          across_(overlapsAlong(source.width(), target.width())),
+          down_(overlapsAlong(source.height(), target.height())),
+          rowSums_(std::size_t(target.width()) * 4), sums_(std::size_t(target.width()) * 4),
+          area_(quint64(source.width()) * quint64(source.height())) {}
 
     // Whether the result could be made (memory).
     bool valid() const { return !result_.isNull(); }
 
     // The next row of the picture, premultiplied.
     void add(const QRgb* pixels) {
-        const int target = int(qint64(sourceRow_++) * result_.height() / sourceSize_.height());
-        if (target != row_) {
-            flush();
-            row_ = target;
-        }
-        for (int x = 0; x < sourceSize_.width(); ++x) {
-            quint64* sum = &sums_[std::size_t(column_[x]) * 4];
-            sum[0] += qRed(pixels[x]);
-            sum[1] += qGreen(pixels[x]);
-            sum[2] += qBlue(pixels[x]);
-            sum[3] += qAlpha(pixels[x]);
-            ++counts_[column_[x]];
-        }
+        // Averaged across first; at most 255 times the picture's width, so 32 bits hold it.
+        std::fill(rowSums_.begin(), rowSums_.end(), 0);
+        for (const Overlap& overlap : across_) {
+            const QRgb pixel = pixels[overlap.source];
+            quint32* sum = &rowSums_[std::size_t(overlap.target) * 4];
+            sum[0] += overlap.length * quint32(qRed(pixel));
+            sum[1] += overlap.length * quint32(qGreen(pixel));
+            sum[2] += overlap.length * quint32(qBlue(pixel));
+            sum[3] += overlap.length * quint32(qAlpha(pixel));
+        }
+        // Then down: a row across a border ends one row of the result and begins the next.
+        for (; nextDown_ < down_.size() && down_[nextDown_].source == sourceRow_; ++nextDown_) {
+            const Overlap& overlap = down_[nextDown_];
+            if (overlap.target != row_) {
+                flush();
+                row_ = overlap.target;
+            }
+            for (std::size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += quint64(overlap.length) * rowSums_[i];
+        }
+        ++sourceRow_;
     }
 
     // The result, once every row was added.
@@ -83,23 +127,25 @@
     }
 
 private:
+    // The overlaps of every pixel of the result add up to the same area: the picture's.
+    int mean(quint64 sum) const { return int((sum + area_ / 2) / area_); }
+
     void flush() {
         auto* line = reinterpret_cast<QRgb*>(result_.scanLine(row_));
         for (int x = 0; x < result_.width(); ++x) {
-            const quint64 n = std::max<quint32>(counts_[x], 1);
             const quint64* sum = &sums_[std::size_t(x) * 4];
-            line[x] = qRgba(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n),
-                            int((sum[3] + n / 2) / n));
+            line[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         }
         std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
-    }
-
-    QSize sourceSize_;
+    }
+
     QImage result_;
-    std::vector<int> column_;
-    std::vector<quint64> sums_;
-    std::vector<quint32> counts_;
+    std::vector<Overlap> across_;
+    std::vector<Overlap> down_;
+    std::vector<quint32> rowSums_; // the row being added, averaged across only
+    std::vector<quint64> sums_;    // the row of the result being made
+    quint64 area_;
+    std::size_t nextDown_ = 0; // the first of down_ not added yet
     int sourceRow_ = 0;
     int row_ = 0;
 };
@@ -171,7 +217,7 @@
     return true;
 }
 
-// A PNG averaged down to size as its rows are read: the memory of the result and a row.
+// A PNG averaged down to size as its rows are read: the memory of the result and a few rows.
 // Null when it is not a non-interlaced PNG of that full size or does not read.
 QImage pngAveragedDown(const QString& path, QSize fullSize, QSize size) {
     PngFile png;
